A button taken out of the action panel leaves part of itself behind. The panel keeps reporting its command through actionTriggered, so a command that is removed and later added again is reported twice for one trigger. A command given to two buttons is also reported twice. Removal finds no button when the name has surrounding spaces, although button texts are trimmed on creation, and the icon and palette remembered for a removed text are never dropped.

Each trigger should be reported once, and only until the command's last button is removed. Removal should ignore surrounding spaces and forget the look of a text that no button has any more.

createButton makes two connections for a button with an action. The first one leads from the button's clicked signal to QAction::trigger. The second one leads from QAction::triggered to a lambda that emits the panel's actionTriggered. The first belongs to the button and disappears when the button is destroyed. The second has the action as sender and the panel as context object, so it lives as long as both of those do. The button plays no part in its lifetime.

removeButton takes the button out of the group and the layout, hides it and schedules its deletion, and then returns. It never touches the second connection. If the action outlives its button, for instance because a menu or toolbar uses it too, any later trigger still reaches the lambda, and the panel reports a command that it no longer offers.

The effect gets worse when the command comes back. Take an action with the text "Drucken" that gets a button, loses it through removeButton and then gets a new one. Under the present lines, the action now has two connections to the panel, so one trigger emits actionTriggered twice, and each further round adds one more. The screen handlers for buffers and contexts call removeButton with the action's text, so commands that come and go are a normal case here and not a theoretical one. A slot that runs program logic on that signal would probably run it twice.

The comment in createButton already admits a related case: two buttons that share one action connect it twice. I see no reason to keep that. One trigger is one command, however many buttons offer it. Both cases have the same cause, namely that the wiring is done per button although it describes the relation between an action and the panel.

So I tie the reporting to that relation. startReporting first drops any existing connection from the action's triggered signal to the panel and then makes a single new one. stopReporting only drops it. In the "Drucken" example, removal leaves no connection, the second createButton makes exactly one, and one trigger emits actionTriggered once. With two buttons on one action, the second createButton replaces the connection, so the result is again one emission, while both buttons keep their own clicked connection and either can still start the command.

Qt::UniqueConnection looks like the obvious tool, but it does not work with lambdas, and the lambda is needed to pass the Action pointer on. A named slot or a stored QMetaObject::Connection per action would need a new member in the class declaration, which I want to leave alone. Using the button as the context object would end the report with the button, but only once deleteLater takes effect, and shared actions would still be reported twice. Skipping the connect when the action is already attached to some button would be fragile, because other code could have attached it with addAction without any wiring to the panel.

Disconnecting with a null slot removes all connections from that action's triggered signal to the panel, not just mine. I accept this because the panel probably has no other receiver for that signal, and I state the assumption in the comment on the helper. It is still worth a search for code that connects an action directly to the panel.

On removal I may only stop reporting when no remaining button carries the action. The check therefore has to come after m_buttonGroup->removeButton, because the group is what listing goes through, and from then on actions() covers just the buttons that are left. The removed button itself still exists at that point, since deleteLater only schedules its destruction, so MenuButtons::actionsOf can still read its actions. Removing a button from within its own click stays safe too: Qt allows a connection to be dropped while its signal is being emitted.

The name comparison in removeButton has a gap of its own. createButton trims the text before it builds the button, but removeButton compares button->text() with the name exactly as passed. For a button made from " Speichern ", the button text is "Speichern", so removeButton with " Speichern " finds nothing today and the button stays. I trim both sides, so that call now removes the button. Trimming the button's side as well keeps a match for a button whose text is later set with spaces. As before, the loop removes just the first match.

m_palettes and m_icons are filled under the trimmed text and never cleaned up. After removal, a lookup for "Drucken" still gives the old icon, and after my change it gives an empty QIcon and a default QPalette. I drop the entries only when no remaining button has that text, because two buttons with equal texts share one entry. In that case the entry stays as it is, which means it still holds the look of the button made last, even if that is the one removed. An entry also stays if a button's text is changed after creation, since the lookup key is then a different one.

Tests should count emissions with a QSignalSpy on actionTriggered. The cases are one emission after create, remove and create again with the same action, one emission when two buttons share an action, still one after the first of those two is removed, and none after the second is gone. A further test should remove a button by a name with surrounding spaces, and another should check that buttonIcon is null once the last button with that text is removed.

@@ -2,7 +2,9 @@
  * Stacks push buttons in a group box and ties each to an optional command object. A click triggers
  * the action, and the action's own signal is passed on as the panel's, so a command started by its
  * shortcut is reported as well. The layout places the buttons while the button group is what
- * listing and removal go through, so a button has to enter and leave both.
+ * listing and removal go through, so a button has to enter and leave both. An action is wired to
+ * the panel's signal once, however many buttons carry it, and only until the last of them is
+ * removed.
  */
 #include "menus/actionmenu.h"
 
@@ -13,6 +15,33 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Ends what startReporting() set up. This drops every connection from the action's triggered signal
+// to the panel, which has no other use for that signal.
+void stopReporting(ActionMenu* panel, Action* action)
+{
+    QObject::disconnect(action, &QAction::triggered, panel, nullptr);
+}
+
+// Passes the action's signal on as the panel's. Calling it again for the same action replaces the
+// connection, so one trigger is never reported twice.
+void startReporting(ActionMenu* panel, Action* action)
+{
+    stopReporting(panel, action);
+    QObject::connect(action, &QAction::triggered, panel, [panel, action] { Q_EMIT panel->actionTriggered(action); });
+}
+
+// Whether one of the buttons has this text; text is expected to be trimmed already.
+bool anyWithText(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [&text](const QAbstractButton* button) { return button->text().trimmed() == text; });
+}
+
+} // namespace
 
 ActionMenu::ActionMenu(const QString& title, const QString& style, QWidget* parent)
     : QGroupBox(title, parent)
@@ -40,13 +69,13 @@
     if (action) {
         button->setIcon(action->icon());
         button->addAction(action);
-        // A disabled action ignores trigger(), so the click then emits nothing. Giving one action
-        // to two buttons connects it twice, and one trigger emits actionTriggered twice.
+        // A disabled action ignores trigger(), so the click then emits nothing. Two buttons may
+        // share one action: a click on either triggers it, and the panel reports each trigger once.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::triggered, this, [this, action] { Q_EMIT actionTriggered(action); });
+        startReporting(this, action);
     }
     // Read after the action's icon has replaced the blank one; a later button with the same
-    // trimmed text overwrites the entry.
+    // trimmed text overwrites the entry, and removeButton() drops it with the last such button.
     m_icons.insert(qs_text, button->icon());
     m_layout->addWidget(button);
     m_buttonGroup->addButton(button);
@@ -74,13 +103,26 @@
     NWT_TRACE(name);
     const QList<QAbstractButton*> all = buttons();
     for (QAbstractButton* button : all) {
-        if (button->text() == name) {
+        if (button->text().trimmed() == name.trimmed()) {
             m_buttonGroup->removeButton(button);
             m_layout->removeWidget(button);
             button->hide();
             // Deletion waits for the event loop, so a button can be removed from within its own
             // click.
             button->deleteLater();
+            // The group no longer lists the button, so actions() and buttons() now tell what the
+            // remaining buttons still need.
+            const QList<Action*> kept = actions();
+            const QList<Action*> carried = MenuButtons::actionsOf({button});
+            for (Action* action : carried) {
+                if (!kept.contains(action))
+                    stopReporting(this, action);
+            }
+            const QString qs_text = name.trimmed();
+            if (!anyWithText(buttons(), qs_text)) {
+                m_palettes.remove(qs_text);
+                m_icons.remove(qs_text);
+            }
             return;
         }
     }
